When a long paragraph has no white space near the bound, the cut can fall inside what a reader sees as one character. A letter can lose its combining accent, a kana its voicing mark, or an ideograph or emoji its variation selector, skin tone or joined part. The next paragraph then begins with a stray mark. Such a character should stay whole unless it is too long for the cut's look-back window.

CutPoint first looks for white space between lowest and limit. When it finds none, it sets cut to limit and steps back over UTF-8 continuation bytes. That guarantees a whole code point and nothing more. A combining accent, a variation selector, an emoji skin tone or a zero width joiner is a code point of its own, so a cut directly before one passes this check. The character is then divided between two paragraphs, and the exported document shows a bare accent or two separate emoji where the author wrote one character. Text without spaces, such as Chinese or Japanese, probably reaches this fallback most often.

I want one more step back, placed between the continuation-byte loop and the existing calls to OutsideReference and OutsidePlaceholder. It has the same shape as those two: it takes the cut and returns either that cut or an earlier one. Full grapheme segmentation would need Unicode tables or a new library, which is too much for choosing a cut. A short list of ranges is enough for the marks in question. Because UTF-8 byte order follows code point order, the ranges can be compared as string views without decoding. The joiner needs a second test, since the character after it must also stay attached.

The step back needs a limit. Text can carry a very long run of accents on one letter, and following that run to its start could move the cut far back, even to 0. I therefore stop at lowest, which is already where the white space search ends, and keep the original cut if the character starts before it. This step can move the cut to 0 only when lowest is 0, meaning limit fits within the window. In that case the paragraph probably already holds text from an earlier token, so ending it before this text is a good result.

Take limit 32 and window 4, so lowest is 28. For 31 letters "a" followed by "e" and U+0301, byte 32 starts the accent. The present code returns 32 and separates the accent from its letter, while the new code returns 31, so both move to the next paragraph. For 28 letters followed by a woman emoji, a joiner and a laptop emoji, the present code returns 32, directly before the joiner. The new code steps back to 28 and keeps the sequence together. If one letter at byte 21 carries ten accents, the step back passes 28 without finding a start, and the result stays 32.

Cuts after white space are chosen before any of this, so they do not move, and the new position is never later than the old one, so the bound still holds. The fuzz target expects unchanged output when the bound is SIZE_MAX, and choosing a different cut position should not affect that, because no cut is due there. Tests should pin the accent and joiner examples with a bound of 32, and also the long accent run, to show that it is still cut. The comment above CutPoint should also say that characters are meant as they are read.

@@ -72,6 +72,42 @@
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Characters read as part of the one before them. UTF-8 sorts as the code points do, so a range
+// is compared as bytes; both its ends have the same length.
+struct CharRange {
+  std::string_view first, last;
+};
+constexpr std::string_view kJoiner = "\u200D";
+constexpr CharRange kAttachedCharacters[] = {
+    {"\u0300", "\u036F"}, {"\u1AB0", "\u1AFF"}, {"\u1DC0", "\u1DFF"},  // combining accents
+    {"\u20D0", "\u20FF"}, {"\uFE20", "\uFE2F"},                        // marks around symbols, half marks
+    {"\u3099", "\u309A"},                                              // voicing marks of kana
+    {"\uFE00", "\uFE0F"}, {"\U000E0100", "\U000E01EF"},                // variation selectors
+    {"\U0001F3FB", "\U0001F3FF"},                                      // skin tones of emoji
+    {kJoiner, kJoiner}};
+
+bool IsAttached(std::string_view text, size_t at) {
+  if (text.substr(0, at).ends_with(kJoiner)) return true;
+  for (const CharRange& range : kAttachedCharacters) {
+    const std::string_view c = text.substr(at, range.first.size());
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// cut, or the start of the character as read that it falls inside (a letter with its accents,
+// joined emoji). One that starts before lowest is cut all the same.
+size_t OutsideAttached(std::string_view text, size_t cut, size_t lowest) {
+  for (size_t i = cut; i >= lowest;) {
+    if (i == 0 || !IsAttached(text, i)) return i;
+    do --i;
+    while (i > 0 && IsContinuation(text[i]));
+  }
+  return cut;
+}
+
 // cut, or the start of the character reference it falls inside ("&amp;", "&#x4e2d;").
 size_t OutsideReference(std::string_view text, size_t cut) {
   constexpr size_t kLongestReference = 40;
@@ -100,14 +136,16 @@
 
 // Where text (as written, references escaped) is cut so that at most limit bytes come before
 // the cut: after the last white space within the window before limit, else between two
-// characters outside a reference and a placeholder. 0 when no such place comes before limit.
+// characters as they are read, outside a reference and a placeholder. 0 when no such place
+// comes before limit.
 size_t CutPoint(std::string_view text, size_t limit, size_t window) {
   const size_t lowest = limit > window ? limit - window : 0;
   for (size_t i = limit; i > lowest; --i) {
     if (IsSpace(text[i - 1])) return i;
   }
   size_t cut = limit;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && IsContinuation(text[cut])) --cut;
+  cut = OutsideAttached(text, cut, lowest);
   return OutsidePlaceholder(text, OutsideReference(text, cut));
 }
 
